The test for old files that store one decomposition only checks that Y 1's matrices are copied to Y 2. It should also confirm that the completed result answers for Y 2 as the original run did, in fit, X residuals, regression and reconstructed X, because users read those answers.

AnOldFilesSingleDecompositionIsCopiedUnlessItHasOsc removes V, U, S and Score from Y 2, completes the result and compares each of the four items with Y 1's at a tolerance of 0. That proves the copy is exact, but it says nothing about what the result then answers for Y 2. The copied matrices have to work together with whatever Y 2 still stores of its own, probably including its UY, and with a run server that completion restores. A copy can be exact and still give Y 2 a wrong regression vector.

Suppose the second factor of Y 1's decomposition had the opposite sign to the one Y 2 was fitted with. Under the present check V of Y 2 equals V of Y 1, the difference is 0 and the test passes. If the stored UY value for that factor is 0.8, the term it adds to Y 2's regression vector would change sign, so the vector at 2 factors would be off by twice that term. With the new comparison the answer at 1 factor still agrees and the one at 2 factors fails.

I take the answers before asRead, while the original server is still attached, and ask the same questions again after CompleteLoading. The verbs are 1, 3, 4 and 5, each asked for Y 2 at 1, 2 and 3 factors, because run(3) computes three. That gives 12 comparisons. The fixture's verb helper holds each matrix until TearDown, so plain pointers are enough. Comparing Y 2 with Y 1 would not work here, since the fit and the regression vector depend on the Y itself.

The tolerance is 1e-5, which expectSame scales by the largest cell when that is above 1, so a largest cell of 4 allows 4e-5. Zero would be too strict, because the answers after completion are probably recomputed from stored single-precision arrays. A missing answer on either side also fails, since expectSame asserts that both pointers are non-null. The message names the verb and the factor count, so a failure at higher counts alone points to a particular factor. The exact-copy check stays as it is, and so does the OSC half that follows, which starts from its own run.

@@ -327,12 +327,27 @@
 TEST_F(PcrAlgTest, AnOldFilesSingleDecompositionIsCopiedUnlessItHasOsc) {
   AlgResultID* id = run(3);
   ASSERT_NE(id, nullptr);
+  // Y 2's fit, X residuals, regression and reconstructed X, asked for at each factor count of the
+  // run while its own decomposition and the original server are still there. The fixture holds the
+  // answers until TearDown.
+  const ULONG verbs[] = {1, 3, 4, 5};
+  std::vector<Matrix*> before;
+  for (ULONG v : verbs)
+    for (ULONG k = 1; k <= 3; ++k) before.push_back(verb(id, v, 2, k));
   asRead(id);
   // Principal components depend on X alone, so without OSC the decomposition of Y 1 also serves Y
   // 2. The zero tolerance below demands an exact copy, not a recomputed decomposition.
   for (const char* name : {"V", "U", "S", "Score"}) removeItem(id, 2, name);
   ASSERT_EQ(entry_->CompleteLoading(id), 1u);
   for (const char* name : {"V", "U", "S", "Score"}) expectSame(item(id, name, 2), item(id, name, 1), name, 0);
+  // The copy must also fit what Y 2 kept of its own: a factor of the opposite sign would pass the
+  // check above and still spoil the regression. So the answers are compared with the earlier ones,
+  // in the order in which those were taken.
+  size_t taken = 0;
+  for (ULONG v : verbs)
+    for (ULONG k = 1; k <= 3; ++k)
+      expectSame(verb(id, v, 2, k), before[taken++],
+                 "verb " + std::to_string(v) + " at " + std::to_string(k) + " factors", 1e-5);
 
   // A fresh run is needed, since the first has already been completed and repaired.
   AlgResultID* osc = run(3);
